When a click on a label seems to do nothing, the program gives no hint why. A hover button that has no callback swallows the click silently, a callback may decline it, and a click that matches no clickable part goes on to View. From outside, these cases look the same. With VX_TRACE_LABEL_CLICKS set in the environment, each click the label accepts should be reported on stderr, with the label's text, the x position, the hover state, the part that was hit and the outcome. Click results must stay as they are, and nothing is written when the variable is unset.

The click branch of onMouseEvent decides between four targets and a fallback, and it leaves no trace of which one it chose. For the two hover buttons it copies the callback and returns `handler ? handler(self) : true`, so a button whose callback was never assigned consumes the click in silence. For the leading bitmap and the leading text the callback is part of the condition, so a click there without a callback goes on to View::onMouseEvent, also in silence. Someone who wires up a label wrongly has only a debugger to tell these outcomes apart.

The hover state makes this harder to see. The primary and secondary branches require `hovered`, so a click exactly on a button glyph is not taken by that button if the flag is false at that moment. That looks the same as a click that missed the glyph. I therefore want the hover state in every report, next to px, because these two values explain most surprising choices between the branches.

I report at the point where the click is dispatched, not inside the position helpers. Those helpers probably run on every mouse move and paint as well, so output from them would bury the one event that matters. A click is rare, so one or two lines for each is readable. It also means I can call std::getenv at each click instead of remembering the answer. The cost is negligible, and a test can set or clear the variable between clicks. Any value turns the trace on, including an empty one, because the check is only whether the variable exists. The trace has to be opt-in, since label texts can be user content and normal runs should keep stderr clean.

All four callbacks go through one small function, callHandler, instead of having a report written out in each branch. It writes a line before the call and another after it with the answer. The first line matters because the window drops an exception thrown while it dispatches a host event: a callback that raises would otherwise leave no sign that it had been reached. A "calling its handler" line with no second line after it points straight at that case.

The existing code copies each callback so that one that replaces its own field does not free itself in the middle of the call. That protection has to survive. callHandler takes the LabelHandler by value, so its parameter is the copy and lives until the call is over. `self` stays in onMouseEvent and keeps the label alive, including for the second report. The comment there needs new wording, because the callback copy is no longer made at that spot.

Take a hovered label with text "Build", a primary glyph under x 170 and no onPrimaryButtonClick. Today the release returns true and nothing else happens. With the variable set it still returns true, and stderr gets `Label "Build": click at x 170.0 (hovered) on primary button: no handler, click consumed`. If a callback is assigned and returns false, the result is still false, and the two lines end in "calling its handler" and "handler declined the click".

If the same label is not hovered and has no leading parts, the click at 170 reaches View::onMouseEvent both today and afterwards. The new line then reads `(not hovered) on no clickable part: passed on to View`. A leading bitmap without a callback ends there too, which is why I say "no clickable part" and do not claim that the pointer missed everything. A null text is printed as an empty string through orEmpty. If a callback changes the text, the second line shows the new one, which I accept because the two lines are written around a single call.

A test should pin the return value and the number of callback calls for a button with no callback, one that returns true and one that returns false, with the variable both set and unset. It can also capture stderr to check that an unset variable gives no output, and that a raising callback still leaves its first line.

@@ -9,6 +9,8 @@
 #include "toolkit/text/Label.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/lang/Exception.h"
 #include "toolkit/graphics/Bitmap.h"
@@ -32,6 +34,32 @@
 const Ref<String>& orEmpty(const Ref<String>& text) { return text ? text : String::empty(); }
 
 const Ref<String>& ellipsis() { return VX_STR("..."); }
+
+// With VX_TRACE_LABEL_CLICKS set in the environment, writes a line to stderr about a click and
+// what became of it. It names the hover state because the two buttons take clicks only while
+// the label is hovered.
+void traceClick(const Label& label, double px, const char* target, const char* outcome) {
+    if (!std::getenv("VX_TRACE_LABEL_CLICKS")) return;
+    std::fprintf(stderr, "Label \"%s\": click at x %.1f (%s) on %s: %s\n",
+                 orEmpty(label.text)->cString(), px, label.hovered ? "hovered" : "not hovered",
+                 target, outcome);
+}
+
+// Takes the handler by value, so that a callback that replaces its own field does not free itself
+// mid-call. The call is traced before it is made too: a handler that raises still leaves a line.
+bool callHandler(Label::LabelHandler handler, const Ref<Label>& self, double px,
+                 const char* target) {
+    // A button without a handler still consumes the click, so it does not reach View.
+    if (!handler) {
+        traceClick(*self, px, target, "no handler, click consumed");
+        return true;
+    }
+    traceClick(*self, px, target, "calling its handler");
+    bool consumed = handler(self);
+    traceClick(*self, px, target,
+               consumed ? "handler consumed the click" : "handler declined the click");
+    return consumed;
+}
 
 }  // namespace
 
@@ -545,25 +573,19 @@
     // search.
     if (type == MouseEventType::ButtonUp && button == MouseButton::Left && contains(px, py) &&
         pressedHere()) {
-        // Copies, so that a callback that replaces its own field does not free itself mid-call.
+        // Keeps the label alive during its callback; callHandler holds a copy of the callback.
         Ref<Label> self(this);
-        if (hovered && hasPrimaryGlyph() && overPrimary(px)) {
-            LabelHandler handler = onPrimaryButtonClick;
-            // A button without a handler still consumes the click, so it does not reach View.
-            return handler ? handler(self) : true;
-        }
-        if (hovered && hasSecondaryGlyph() && overSecondary(px)) {
-            LabelHandler handler = onSecondaryButtonClick;
-            return handler ? handler(self) : true;
-        }
+        if (hovered && hasPrimaryGlyph() && overPrimary(px))
+            return callHandler(onPrimaryButtonClick, self, px, "primary button");
+        if (hovered && hasSecondaryGlyph() && overSecondary(px))
+            return callHandler(onSecondaryButtonClick, self, px, "secondary button");
         double left = innerLeft();
         if (leadingBitmap) {
             double right = leadingBitmapRightX();
             // Here the handler is part of the condition: without one the click goes on to the next
             // target and in the end to View.
             if (right >= 0.0 && left <= px && px <= right && onLeadingBitmapClick) {
-                LabelHandler handler = onLeadingBitmapClick;
-                return handler(self);
+                return callHandler(onLeadingBitmapClick, self, px, "leading bitmap");
             }
         }
         if (leadingText) {
@@ -571,10 +593,10 @@
             double textLeft = left;
             if (leadingBitmap) textLeft += leadingBitmap->getWidth() + leadingGap;
             if (right >= 0.0 && textLeft <= px && px <= right && onLeadingTextClick) {
-                LabelHandler handler = onLeadingTextClick;
-                return handler(self);
+                return callHandler(onLeadingTextClick, self, px, "leading text");
             }
         }
+        traceClick(*self, px, "no clickable part", "passed on to View");
     }
     return View::onMouseEvent(type, button, px, py);
 }
